A folder that lets the user open its files but not list them breaks both translations between long and short names. When such a folder's name has letters the code page lacks, a file in it cannot be reached by its short form, even if the file's own name is plain. Opened by a short path, the file keeps showing the folder's short name. Wanted: where only folders further up need the other spelling, and the system gives it for them, both directions should work. Results for paths already translated today, and for missing files, must stay the same.

LongName and ShortForm both begin by asking the system about the path as a whole. Windows translates a path name by name, and to find the other spelling of one name it has to look that name up in its parent folder. A folder that may be passed through but not listed therefore makes the whole request fail, typically with "access denied", even when the only name that needs translating sits higher up, in a folder that can be listed.

In LongName the present code gives up at that point. When LongForm fails, the function goes on only if IsMissing accepts the error, which covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error returns at once, with name still holding the path as it came in. ShortForm has the same shape: whatever ExactShortForm answers is returned directly unless it is ShortReach::Missing, so a refusal, which probably arrives as NoShortName, is final.

Take a Western code page and the file S:\Łódź\plan.txt, where S:\ can be listed and Łódź cannot. The folder's short name is __D_~VBM. Given S:\__D_~VBM\plan.txt, LongName today fails on the whole path with ERROR_ACCESS_DENIED and leaves the short spelling. Given S:\Łódź\plan.txt, ShortForm today returns the failure it gets for the whole path. Yet plan.txt needs no translation in either direction, and S:\ answers for the folder.

The way out is to ask only about the part of the path that needs an answer. For the long form, the code already relies on the rule that every short name the system makes has a tilde. So everything after the last name with a tilde is its own long form, and the path down to that name is all that has to be asked for. For the short form, the matching rule is that everything after the last name the code page lacks can be used as it stands.

I do this strictly as a second attempt, after the whole path has failed. Asking for the shorter part first would save some lookups, but it could change answers that callers get now: the system may return the remaining names in the letter case stored on disk, and a short form of the whole path is more compact than a mixed one. SavePathOf and the dialogs depend on these functions, so a path that translates today should give exactly the same text afterwards.

The two directions have to change together. If only LongName improved, the document's name would become S:\Łódź\plan.txt, which the code page cannot hold, while ShortForm would still refuse to reach it. Today the untranslated S:\__D_~VBM\plan.txt is at least representable, so a save has a path to use. Improving LongName alone could turn a file that can be saved into one that cannot.

On the long side, LongFromAbove finds the last tilde and the backslash after it, asks LongForm for what comes before that backslash, and appends the rest. For the example it asks about S:\__D_~VBM, gets S:\Łódź and yields S:\Łódź\plan.txt. If the last name itself has a tilde, as in S:\__D_~VBM\LONGNA~1.TXT, no backslash follows it and the path stays as it is. I prefer that to a half-translated name, because the header promises the path unchanged where no long form is to be had.

On the short side, HeldRest moves from backslash to backslash until the remainder converts with NameFit::Exact. For S:\Łódź\plan.txt, the remainder from the first backslash still contains Łódź and fails, and the one from the second is \plan.txt and succeeds. ReachedFromAbove then passes S:\Łódź to ExactShortForm and appends the remainder, which gives S:\__D_~VBM\plan.txt. Going through ExactShortForm matters, since the header says a short form counts only where it leads back to the very name given. That check now covers the translated part, and the remainder is literally the caller's own text.

If the second attempt fails, ShortForm returns the first answer, so NoShortName and NotInCodePage keep their meaning for messages. HeldRest also returns null when the code page holds the whole name, because such a name has no part that needs a short spelling, and the answer there stays as it is. A file whose own name is outside the code page gets null as well, since no remainder after a backslash converts.

The missing case keeps its own branch in both functions. LongName still combines the folder's long form with the file's own name, and ShortForm still returns Missing when the folder cannot be reached exactly. A new file inside a folder that refuses listing is different: the system probably reports the refusal rather than a missing file, so it takes the new route and gets a usable path. Whether the file can be created is then for the save itself to find out.

Joining a folder and the rest is now needed in four places, so it moves into two Append overloads. The wide one keeps the present rules: it adds a backslash only where the folder lacks one, and fails when the total reaches MAX_PATH. The narrow one keeps the comparison of both lengths against length, which leaves room for the terminating NUL. HeadOf does the bounded copy for FolderOf and both new routes. One cost remains: if a network stays down, the second attempt can wait through the retries again, about two seconds by the retry helper's limit. I accept that because it happens only after a failure and only when part of the path can be left out.

The FileSystem table makes this testable. A stand-in for GetLongPathNameW and GetShortPathNameW can refuse anything below Łódź with ERROR_ACCESS_DENIED and answer for the folder itself. Tests should pin both directions of the example, a short file name below the refusing folder that stays untouched in LongName, a folder whose short name leads elsewhere and so still fails, and a result one byte too long for length. The existing answers for a new file in an ordinary folder deserve a check too, since that code now goes through Append.

@@ -1,5 +1,8 @@
 // A file's long name, which the user knows, and its short one, which the
 // program reaches it by where the code page cannot hold the long one.
+// The system finds either form by listing the folders on the way. Where one
+// of them may not be listed, only the part of the path that needs the other
+// form is asked for, and the names below it are kept as they are.
 #include "long_names.h"
 
 #include "code_page_names.h"
@@ -25,15 +28,68 @@
         IsMoment);
 }
 
+// The part of a path before end, which points into it; false where that is
+// too long.
+bool HeadOf(const wchar_t* name, const wchar_t* end, wchar_t (&head)[MAX_PATH])
+{
+    if (end - name >= MAX_PATH)
+        return false;
+    lstrcpynW(head, name, static_cast<int>(end - name) + 1);
+    return true;
+}
+
 // The folder part of a path, with its last backslash; false where it has
 // none.
 bool FolderOf(const wchar_t* name, wchar_t (&folder)[MAX_PATH])
 {
     const wchar_t* last = wcsrchr(name, L'\\');
-    if (!last || lstrlenW(name) >= MAX_PATH)
+    return last && lstrlenW(name) < MAX_PATH && HeadOf(name, last + 1, folder);
+}
+
+// Puts the rest of a path after its folder, with a backslash between them;
+// false where both do not fit.
+bool Append(wchar_t (&folder)[MAX_PATH], const wchar_t* rest)
+{
+    size_t length = wcslen(folder);
+    if (length > 0 && folder[length - 1] != L'\\')
+        folder[length++] = L'\\';
+    if (length + wcslen(rest) >= MAX_PATH)
         return false;
-    lstrcpynW(folder, name, static_cast<int>(last - name) + 2);
+    lstrcpyW(folder + length, rest);
     return true;
+}
+
+// The same in the code page, as the two stand: no backslash is added.
+bool Append(char* path, const char* rest, DWORD length)
+{
+    if (static_cast<DWORD>(lstrlenA(path)) + static_cast<DWORD>(lstrlenA(rest)) >= length)
+        return false;
+    lstrcatA(path, rest);
+    return true;
+}
+
+// The long form of a path that gives none as a whole: that of its part down
+// to the last name with a tilde, and the names below, which are long ones
+// already. False where the last name of all has the tilde.
+bool LongFromAbove(const wchar_t* path, wchar_t (&longName)[MAX_PATH])
+{
+    const wchar_t* tilde = wcsrchr(path, L'~');
+    const wchar_t* rest = tilde ? wcschr(tilde, L'\\') : nullptr;
+    wchar_t head[MAX_PATH];
+    return rest && HeadOf(path, rest, head) && LongForm(head, longName) && Append(longName, rest + 1);
+}
+
+// The longest rest of a path, from a backslash on, that the code page holds
+// exactly, converted into held; null where there is none, or where the code
+// page holds the whole path.
+const wchar_t* HeldRest(const wchar_t* name, char (&held)[MAX_PATH])
+{
+    if (NameInCodePage(name, held, MAX_PATH) == NameFit::Exact)
+        return nullptr;
+    const wchar_t* rest = wcschr(name, L'\\');
+    while (rest && NameInCodePage(rest, held, MAX_PATH) != NameFit::Exact)
+        rest = wcschr(rest + 1, L'\\');
+    return rest;
 }
 
 ShortReach ExactShortForm(const wchar_t* name, char* path, DWORD length)
@@ -60,6 +116,18 @@
     return ShortReach::Exact;
 }
 
+// Reaches a path that has no short form as a whole: by the short form of its
+// part down to the last name the code page lacks, and the names below as
+// they are.
+bool ReachedFromAbove(const wchar_t* name, char* path, DWORD length)
+{
+    char held[MAX_PATH];
+    wchar_t head[MAX_PATH];
+    const wchar_t* rest = HeldRest(name, held);
+    return rest && HeadOf(name, rest, head) && ExactShortForm(head, path, length) == ShortReach::Exact
+        && Append(path, held, length);
+}
+
 } // namespace
 
 void LongName(const char* path, wchar_t (&name)[MAX_PATH])
@@ -78,40 +146,38 @@
     if (!wcschr(path, L'~'))
         return;
     wchar_t longName[MAX_PATH];
-    if (LongForm(name, longName)) {
-        lstrcpyW(name, longName);
-        return;
+    if (!LongForm(name, longName)) {
+        wchar_t folder[MAX_PATH];
+        if (!IsMissing(GetLastError())) {
+            // A folder on the way that may not be listed, most likely.
+            if (!LongFromAbove(name, longName))
+                return;
+        } else if (!FolderOf(name, folder) || !LongForm(folder, longName)
+            || !Append(longName, name + lstrlenW(folder))) {
+            // Else a name just chosen for a new file: its folder's long
+            // form, and its own name.
+            return;
+        }
     }
-    // A name just chosen for a new file: its folder's long form, and its own
-    // name.
-    wchar_t folder[MAX_PATH];
-    if (!IsMissing(GetLastError()) || !FolderOf(name, folder) || !LongForm(folder, longName))
-        return;
-    const wchar_t* own = name + lstrlenW(folder);
-    size_t folderLength = wcslen(longName);
-    if (folderLength > 0 && longName[folderLength - 1] != L'\\')
-        longName[folderLength++] = L'\\';
-    if (folderLength + wcslen(own) >= MAX_PATH)
-        return;
-    lstrcpyW(longName + folderLength, own);
     lstrcpyW(name, longName);
 }
 
 ShortReach ShortForm(const wchar_t* name, char* path, DWORD length)
 {
     ShortReach own = ExactShortForm(name, path, length);
+    if (own == ShortReach::Exact)
+        return own;
+    // A folder on the way may refuse to be listed, though only one above it
+    // needs its short name. Where that fails too, the first answer tells why.
     if (own != ShortReach::Missing)
-        return own;
+        return ReachedFromAbove(name, path, length) ? ShortReach::Exact : own;
     // A new file: its folder reached by its short name, and its own name,
     // where the code page holds that.
     wchar_t folder[MAX_PATH];
     char ownName[MAX_PATH];
     if (!FolderOf(name, folder) || NameInCodePage(name + lstrlenW(folder), ownName, MAX_PATH) != NameFit::Exact
-        || ExactShortForm(folder, path, length) != ShortReach::Exact)
+        || ExactShortForm(folder, path, length) != ShortReach::Exact || !Append(path, ownName, length))
         return ShortReach::Missing;
-    if (static_cast<DWORD>(lstrlenA(path)) + static_cast<DWORD>(lstrlenA(ownName)) >= length)
-        return ShortReach::Missing;
-    lstrcatA(path, ownName);
     return ShortReach::Exact;
 }
 
